The bottom bar's planning code is hard to follow and easy to break. The controls go through numbered levels whose meaning comes from scattered comparisons and an offset. Which group of controls stays in the row and which goes into the popup is decided by bare numbers, repeated in the planning, the row and the popup. Please restructure this so that the order in which controls give way can be read in one place, choosing the controls is separate from sharing the remaining room among the texts, and the drawing code names the groups it asks about. The bar must look and behave exactly as it does today.

The function `plan_bar` does two jobs in one body. It first picks how far the controls give way, by walking a level from 0 to 5, and then divides the remaining width among the file label, the status text and the update link. Both jobs share local variables and lambdas, so a reader has to keep the whole function in mind to change either half.

The levels themselves are the hardest part. A comment explains what 0 to 5 mean, but the code derives each level's content from three separate expressions: `level < 1` for the labels, `level < 2` for the picker width and `std::max(level - 2, 0)` for the number of groups in the popup. Adding a step, or swapping two, means adjusting all three expressions, the constant `levels` and the bound `wider <= 2` in the second search loop together. Nothing ties them to each other except the comment.

The second weakness is `overflow`. It is a count: 1 means that the source switch has moved into the popup, 2 means the file bar as well, and 3 the device panel too. The planning compares it with 1, 2 and 3 to add up widths, the row compares it with the same numbers to decide what to draw, and the popup uses the opposite comparisons, `>= 2` and `>= 3`. If one of these places falls out of step, a group is either drawn twice or not drawn at all, and the compiler cannot notice.

I want the order of the groups to be a type. A small `BarGroup` enumeration lists them in the order in which they move, and `in_row` answers whether a group is still in the row by testing `plan.overflow <= int(group)`. For the source switch, whose value is 0, this is the present `overflow < 1`; for the file bar it is `overflow < 2`, and for the device panel `overflow < 3`. The popup conditions become the negation of the same question, so the row and the popup cannot disagree about a group.

For the steps I prefer a table over expressions. `BarPlan` already has exactly the three fields that describe the controls, namely `labels`, `picker_width` and `overflow`, and its text widths default to 0. So an array of six `BarPlan` values can state each step in full, and no second structure is needed. The type is an aggregate with a defaulted comparison operator, so the code already needs C++20, and designated initialisers keep the table readable without counting positions.

With the table in place, the width of the controls becomes a plain function of the widths and a plan. I keep the order of the additions in `controls_width` as it is in the present lambda. The sums are floating-point numbers, and a different order could change the last bit of a sum, which could tip a comparison at an exact boundary. That would be a change in behaviour, however small, and I have no reason to risk it.

The search has two stages, and both ask the same question: does the row hold these controls beside a file label of a given width? The first stage asks it with the label's shortest form, the second with the whole label. One lambda, `holds`, can answer both. When the label is not in the row, because there is none or because the file bar has moved, the lambda only requires that the remaining room is not negative, as the first stage does today.

The second stage needs care, because today it is guarded by a check that the label is in the row and by the bound of 2. In the table, the only steps that the search may leave for the sake of a whole label are the two with wide pickers. So the loop can run while `step->picker_width` is greater than `narrow_picker_width`. It then ends at the third step at the latest, which is index 2, and it can never run past the end of the array, since the later steps all have narrow pickers.

The separate guard also becomes unnecessary. If there is no label in the row, the first stage has stopped either because `holds` was true, in which case asking again with the whole label gives the same answer, or because it reached the last step, where the pickers are narrow. In both cases the second loop does nothing. This is the one spot where the new form is not a direct transcription, so it is the one I check most carefully.

As an example, take a spacing of 8, a source label of 50, switches of 200, a file bar of 150, a file label of 160 with a shortest form of 70, device labels of 80, other device controls of 60, two pickers, a version label of 100, a popup button of 30, and no message or link. The controls take 936 points at the first step, 806 at the second and 654 at the third. With 900 points available, the first step does not fit. The second leaves 94, which is enough for the 78 that the shortest label and its spacing need, but not for the 168 that the whole label needs. The present loop goes on to level 2, which leaves 246. The new search goes to the third table entry and stops there, so both give no labels, pickers of 64 points and `overflow` 0.

With 700 points available and the same widths, the third step leaves 46, which is less than 78, so a group has to move. The fourth step takes 484 and leaves 216. Today `level` is 3, the second loop does not run because 3 is above its bound, and `overflow` is 1. In the new form the first stage stops at the fourth entry, whose pickers are already narrow, so the second loop does not run either and `overflow` is again 1. The file label gets its full 160 points in both.

The code that shares the room among the texts is sound, and I leave its arithmetic alone. It moves into a function of its own, `plan_texts`, which takes the chosen plan by value and the room beside the controls, fills in the text widths and returns the result. `plan_bar` then only calls the two stages in order and keeps its signature, so the bar and the tests that call it need no change.

I considered going further and splitting the drawing function into measuring, row and popup as well. That would move many lines without making the give-way order any clearer, and it would carry more risk in code that depends on Dear ImGui's layout cursor. In the drawing code I therefore only replace the numeric group comparisons with `in_row`. The `standalone_services()` checks in the popup stay, since they answer a different question.

The tests should continue to go through `plan_bar` rather than the helpers, because its result is what matters. Useful cases are an available width that exactly equals what a step needs, one just below it, a bar without a file label, and a width too small even for the last step, which must still give `overflow` 3. The two examples above also make good cases, since one exercises the second stage and the other shows that it stays out of the way once a group has moved.

@@ -143,43 +143,70 @@
 
 } // namespace bar
 
-BarPlan plan_bar(const BarWidths& w, float available) {
-    // The controls at each level (0: all; 1: no labels, step 2; 2: narrow pickers, step 3; 3 to 5: groups in
-    // the popup, step 6), and the room they leave.
-    constexpr int levels = 6;
-    const auto controls = [&](int level) {
-        BarPlan plan;
-        plan.labels = level < 1;
-        plan.picker_width = level < 2 ? picker_width : narrow_picker_width;
-        plan.overflow = std::max(level - 2, 0);
-        float fixed = w.version;
-        if (plan.overflow >= 1) fixed += w.more;
-        if (plan.overflow < 1) fixed += (plan.labels ? w.source_label : 0.0f) + w.source;
-        if (plan.overflow < 2) fixed += w.file;
-        if (plan.overflow < 3)
-            fixed += (plan.labels ? w.device_labels : 0.0f) + w.devices +
-                     float(w.pickers) * (w.spacing + plan.picker_width);
-        return std::pair{plan, available - fixed};
+namespace {
+
+// The groups of controls that can move into the popup, in the order in which they do: BarPlan::overflow
+// counts how many of them have moved.
+enum class BarGroup { source, file, devices };
+
+// Whether `group` is still in the row; otherwise it is in the popup.
+bool in_row(const BarPlan& plan, BarGroup group) {
+    return plan.overflow <= int(group);
+}
+
+// The controls as they give way, each entry giving up one thing more than the one before it. The step
+// numbers are those of the order in bottom_bar.h; the texts' widths are planned later (plan_texts).
+constexpr BarPlan control_steps[] = {
+    {.labels = true, .picker_width = picker_width, .overflow = 0},         // all of them
+    {.labels = false, .picker_width = picker_width, .overflow = 0},        // step 2
+    {.labels = false, .picker_width = narrow_picker_width, .overflow = 0}, // step 3
+    {.labels = false, .picker_width = narrow_picker_width, .overflow = 1}, // step 6: the source switch,
+    {.labels = false, .picker_width = narrow_picker_width, .overflow = 2}, // the file bar
+    {.labels = false, .picker_width = narrow_picker_width, .overflow = 3}, // and the device panel
+};
+
+// The width of what `plan` keeps in the row besides the texts that can be cut.
+float controls_width(const BarWidths& w, const BarPlan& plan) {
+    float width = w.version;
+    if (plan.overflow >= 1) width += w.more;
+    if (in_row(plan, BarGroup::source)) width += (plan.labels ? w.source_label : 0.0f) + w.source;
+    if (in_row(plan, BarGroup::file)) width += w.file;
+    if (in_row(plan, BarGroup::devices))
+        width += (plan.labels ? w.device_labels : 0.0f) + w.devices +
+                 float(w.pickers) * (w.spacing + plan.picker_width);
+    return width;
+}
+
+// The file label goes where the file bar goes.
+bool file_label_in_row(const BarWidths& w, const BarPlan& plan) {
+    return w.file_label > 0 && in_row(plan, BarGroup::file);
+}
+
+float least_file_label(const BarWidths& w) {
+    return std::min(w.file_label, w.file_label_min);
+}
+
+// The first entry of control_steps that fits beside the file label's shortest form (the last when none
+// does); then, while only labels and picker widths are at stake, the first that holds the label whole, else
+// the one that gives it the most room (step 4: it is shortened only there). A message has no say here, so
+// no control moves when one appears.
+BarPlan plan_controls(const BarWidths& w, float available) {
+    const auto holds = [&](const BarPlan& step, float file_label) {
+        const float needed = file_label_in_row(w, step) ? w.spacing + file_label : 0.0f;
+        return available - controls_width(w, step) >= needed;
     };
-    const auto name_in_row = [&](const BarPlan& plan) { return w.file_label > 0 && plan.overflow < 2; };
-    const float least = std::min(w.file_label, w.file_label_min);
-
-    // The first level whose controls fit beside the file label's shortest form (the last when none does);
-    // then, while only labels and picker widths are at stake, the first that holds the label whole, else the
-    // one that gives it the most room (step 4: it is shortened only there). A message changes no level, so
-    // no control moves when one appears.
-    int level = 0;
-    while (level < levels - 1) {
-        const auto [plan, left] = controls(level);
-        if (left >= (name_in_row(plan) ? w.spacing + least : 0.0f)) break;
-        ++level;
-    }
-    if (name_in_row(controls(level).first))
-        for (int wider = level; wider <= 2; ++wider) {
-            level = wider;
-            if (controls(wider).second >= w.spacing + w.file_label) break;
-        }
-    auto [plan, left] = controls(level);
+    const BarPlan* step = std::begin(control_steps);
+    const BarPlan* const last = std::end(control_steps) - 1;
+    while (step != last && !holds(*step, least_file_label(w))) ++step;
+    // Wide pickers can still give way for the label; once they are narrow only whole groups could, and
+    // those do not move for it.
+    while (step->picker_width > narrow_picker_width && !holds(*step, w.file_label)) ++step;
+    return *step;
+}
+
+// Shares the room `left` beside the controls of `plan` among the texts; returns `plan` with their widths.
+BarPlan plan_texts(const BarWidths& w, BarPlan plan, float left) {
+    const float least = least_file_label(w);
 
     // The texts share what is left, each shown with the spacing before it. The file label is planned as if
     // no message were shown, and the message takes what the label leaves after the buttons; when that does
@@ -191,7 +218,7 @@
         return std::min(natural, room);
     };
     const float link_room = w.link > 0 ? w.spacing + std::min(w.link, least_cut_text) : 0.0f;
-    if (name_in_row(plan)) {
+    if (file_label_in_row(w, plan)) {
         plan.file_label = fit(w.file_label, least, left - w.spacing);
         if (plan.file_label > 0) {
             plan.file_label = std::max(least, std::min(plan.file_label, left - w.spacing - link_room));
@@ -209,6 +236,13 @@
     }
     plan.link = fit(w.link, least_cut_text, left - w.spacing);
     return plan;
+}
+
+} // namespace
+
+BarPlan plan_bar(const BarWidths& w, float available) {
+    const BarPlan controls = plan_controls(w, available);
+    return plan_texts(w, controls, available - controls_width(w, controls));
 }
 
 namespace {
@@ -278,7 +312,7 @@
         if (bar::button(more_label, "more controls")) ImGui::OpenPopup(more_popup);
         more_at = ImGui::GetItemRectMin();
     }
-    if (plan.overflow < 1) {
+    if (in_row(plan, BarGroup::source)) {
         source_switch(params, setter, plan.labels);
         bar::separator();
     }
@@ -287,12 +321,12 @@
     std::string beside; // the status text, when it takes the file label's room
     if (status && plan.status > 0 && plan.status_beside_label)
         beside = base::text::fit(*status, plan.status, weak, base::text::Cut::middle);
-    if (plan.overflow < 2) file_bar(params, data, plan.file_label, beside);
+    if (in_row(plan, BarGroup::file)) file_bar(params, data, plan.file_label, beside);
     if (status && plan.status > 0 && !plan.status_beside_label) {
         const std::string shown = base::text::fit(*status, plan.status, weak, base::text::Cut::middle);
         if (!shown.empty()) bar::weak_label(shown);
     }
-    if (plan.overflow < 3) device_panel(data, plan.labels, plan.picker_width);
+    if (in_row(plan, BarGroup::devices)) device_panel(data, plan.labels, plan.picker_width);
 
     // At the right end: the version, and a newer release when the update check found one.
     update::draw_version_label(
@@ -307,12 +341,12 @@
                             2 * ImGui::GetStyle().DisplaySafeAreaPadding.x;
         line_start();
         source_switch(params, setter, true);
-        if (plan.overflow >= 2 && standalone_services()) {
+        if (!in_row(plan, BarGroup::file) && standalone_services()) {
             line_start();
             const float label = width - file_bar_width(data) - w.spacing;
             file_bar(params, data, std::max(label, 0.0f));
         }
-        if (plan.overflow >= 3 && standalone_services()) {
+        if (!in_row(plan, BarGroup::devices) && standalone_services()) {
             line_start();
             device_panel(data, true, picker_width);
         }
